The functions that read an interface's hardware address pass the raw `ifreq` around as both question and answer. Nothing but call order separates an address the kernel supplied from a record that was never answered. `wifimgr_lib_get_itf_hwaddr` and `wifimgr_lib_get_interface_mac0` also repeat the same socket, request and formatting sequence, although they differ only in how they report failure. Please rework the address queries so that an address and the outcome of asking for it are explicit, and the shared sequence exists once. Return values, printed lines, trace exits and the bytes written must stay as they are.

The address queries rest on three small helpers. `ask_address` sends `SIOCGIFHWADDR` and returns a bool, `copy_address` takes six bytes out of `ifr_hwaddr.sa_data`, and `write_address` formats them. All three take the same `ifreq`, which holds the question before the ioctl and the answer after it. The type is identical in both states, so `copy_address(mac, request)` compiles just as well on a record that nobody has answered.

That is not a bug today, because each call site does things in the right order. It does mean that each call site has to repeat that order: check the socket, check the ioctl, and only then copy. `wifimgr_lib_get_interface_mac` writes it as one condition with three operands, the v6 function as a negated pair, and the two text functions as separate blocks. A reader has to verify each variant separately.

The clearest repetition is between `wifimgr_lib_get_itf_hwaddr` and `wifimgr_lib_get_interface_mac0`. Both open a default `driver::Socket`, build the request from `ifname`, ask, and call `write_address`. They differ in the number printed when the socket fails, 2026 against 2078, and in what happens when the ioctl fails: the first prints a line with 2033, the second takes the traced failure exit. Those differences are the interesting part, and at present they are buried in identical plumbing.

I want two things to become values. One is the address itself, as a `MacAddress` that owns its six bytes and is no longer tied to an `ifreq`. The other is what came of asking, as an `AddressAnswer` that pairs a `driver::Outcome` with the address. `driver::Outcome` already distinguishes `kAnswered`, `kNoSocket` and `kRefused`, which are exactly the cases these functions tell apart, so I do not need an enum of my own.

`std::optional<MacAddress>` would be the obvious alternative, and it would suit the callers that only care about success. It cannot say why there is no address, though, and the text functions need that to choose their message. They would have to keep a separate socket check, which is the repetition I am trying to remove. An outcome next to the address covers both kinds of caller, and `answered()` keeps the simple case short.

I also considered `driver::ask`, which returns an `Outcome` directly. It takes a `driver::Request`, whereas these functions send an `ifreq`, and it opens a socket of its own. `wifimgr_lib_get_interface_mac` asks over a raw `AF_INET` socket and the v6 function over an `AF_INET6` datagram socket, and I do not want to change either. So `ask_address` keeps taking the socket from its caller and only borrows the enum.

`ask_address` will take the `ifreq` by value. The record that the kernel overwrites is then a local copy, and the caller's record remains a pure question. In `wifimgr_lib_get_interface_mac` the family is set to `AF_INET` before asking, and the comment there says that the ioctl's answer overwrites it. The assignment stays, so the record sent is the same, but the overwriting now happens in the copy, and the comment has to say so.

The two text functions get a common helper, `ask_address_text`, which opens the socket, asks, writes the text when there is an answer, and returns the outcome. Each exported function then consists of its null check, the helper call and its own failure policy. In `wifimgr_lib_get_itf_hwaddr` I use a switch over the outcome, because all three cases matter there. In `wifimgr_lib_get_interface_mac0` two plain checks read better, since only the missing socket prints a line.

One ordering detail moves. The socket in the text functions is now closed when the helper returns, so before the failure line or the trace exit rather than after it. Neither the printed text nor the return value depends on the open descriptor, so I accept that. The messages keep using `__func__` inside the exported functions, because inside the helper it would print the helper's name and alter the output.

Take an interface whose address is 02:11:22:33:44:55. With a size of 18, `write_address` currently gets the answered `ifreq`, copies the six bytes into a local array and writes "02:11:22:33:44:55". Under the new code `ask_address` returns `kAnswered` with those bytes, and the same format string produces the same text. With a size of 9 both give "02:11:22", and with a size of 0 both leave `out` alone and still report success.

For an interface name that the kernel does not know, the ioctl returns a negative number. `wifimgr_lib_get_itf_hwaddr` currently prints its "ioctl open fail" line with 2033 and returns -1, and `wifimgr_lib_get_interface_mac0` traces a failure and returns -1. With the new code both receive `kRefused` and do precisely that. In neither version is `out` written, because formatting only happens after an answer.

A null `mac` in `wifimgr_lib_get_interface_mac` needs care. The socket is opened regardless, but the short-circuit means no ioctl is sent, and the function reports success. I keep the null check outside the `ask_address` call, so still nothing is sent. The platform tests call this function with "lo" and a null pointer and expect 0. When the pointer is valid but the socket or ioctl fails, `mac` must remain untouched, so the zeroed address in an unanswered `AddressAnswer` must not be copied out; the `answered()` check prevents that.

`wifimgr_lib_get_ifaddr` is the exception, because its socket is a plain descriptor owned by the caller. Wrapping it in `driver::Socket` would close it on return. It therefore keeps its direct `ioctl` call and only switches to `address_in(request).copy_to(mac)` for the result. This is the one place outside `ask_address` where an `ifreq` is turned into an address, directly below the check that it was answered. In the v6 function, `mac` becomes a reference to the answer's bytes, so flipping the 0x02 bit still turns a first byte of 0x02 into 0x00.

The existing tests should pass unmodified, since no exported signature or result moves. The cases worth pinning are the differences between the two text functions: a refused ioctl prints in one and is traced in the other, and a missing socket prints 2026 or 2078 respectively. I would also check that a buffer filled with a known pattern survives a refused query, both for the text functions and for `wifimgr_lib_get_interface_mac`, and that the caller's descriptor is still usable after `wifimgr_lib_get_ifaddr`.

@@ -27,23 +27,51 @@
   return request;
 }
 
-void copy_address(uint8_t* mac, const ifreq& request) {
+// A hardware address, independent of the ifreq that brought it.
+struct MacAddress {
+  uint8_t bytes[kMacSize] = {};
+
+  void copy_to(uint8_t* out) const { std::memcpy(out, bytes, sizeof bytes); }
+};
+
+// What came of asking for an address.
+struct AddressAnswer {
+  driver::Outcome outcome;
+  MacAddress address;  // all zeros unless the request was answered
+
+  bool answered() const { return outcome == driver::Outcome::kAnswered; }
+};
+
+// The request must have been answered by SIOCGIFHWADDR.
+MacAddress address_in(const ifreq& request) {
+  MacAddress address;
   // Only the first six bytes of sa_data hold the hardware address.
-  std::memcpy(mac, request.ifr_hwaddr.sa_data, kMacSize);
+  std::memcpy(address.bytes, request.ifr_hwaddr.sa_data, sizeof address.bytes);
+  return address;
 }
 
-bool ask_address(const driver::Socket& socket, ifreq& request) {
-  return socket.send(SIOCGIFHWADDR, &request) >= 0;
+// The kernel answers into a copy, so the caller's request stays a question.
+AddressAnswer ask_address(const driver::Socket& socket, ifreq request) {
+  if (!socket) return {driver::Outcome::kNoSocket, {}};
+  if (socket.send(SIOCGIFHWADDR, &request) < 0) return {driver::Outcome::kRefused, {}};
+  return {driver::Outcome::kAnswered, address_in(request)};
 }
 
-void write_address(const ifreq& request, char* out, int size) {
+void write_address(const MacAddress& address, char* out, int size) {
   // A size of zero or less leaves out untouched. "AA:BB:CC:DD:EE:FF" needs 18 bytes, and a smaller
   // size cuts the text.
   if (size <= 0) return;
-  uint8_t mac[kMacSize];
-  copy_address(mac, request);
+  const auto& mac = address.bytes;
   (void)std::snprintf(out, static_cast<size_t>(size), "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3],
                       mac[4], mac[5]);
+}
+
+// Asks over a socket of its own. Without an answer out stays untouched; reporting that is the caller's business.
+driver::Outcome ask_address_text(const char* ifname, char* out, int size) {
+  const driver::Socket socket;
+  const AddressAnswer answer = ask_address(socket, make_request(ifname));
+  if (answer.answered()) write_address(answer.address, out, size);
+  return answer.outcome;
 }
 
 }  // namespace
@@ -51,33 +79,30 @@
 extern "C" int wifimgr_lib_get_itf_hwaddr(const char* ifname, char* out, int size) {
   trace::enter(__func__);
   if (out == nullptr) return trace::fail(__func__).as(-1);
-  const driver::Socket socket;
   // A socket or ioctl failure prints a line and returns -1 without a trace exit.
-  if (!socket) {
-    (void)std::printf("%s %d: socket open fail\n", __func__, 2026);
-    return -1;
+  switch (ask_address_text(ifname, out, size)) {
+    case driver::Outcome::kNoSocket:
+      (void)std::printf("%s %d: socket open fail\n", __func__, 2026);
+      return -1;
+    case driver::Outcome::kRefused:
+      (void)std::printf("%s %d: ioctl open fail\n", __func__, 2033);
+      return -1;
+    case driver::Outcome::kAnswered:
+      break;
   }
-  ifreq request = make_request(ifname);
-  if (!ask_address(socket, request)) {
-    (void)std::printf("%s %d: ioctl open fail\n", __func__, 2033);
-    return -1;
-  }
-  write_address(request, out, size);
   return trace::success(__func__);
 }
 
 extern "C" int wifimgr_lib_get_interface_mac0(const char* ifname, char* out, int size) {
   trace::enter(__func__);
   if (out == nullptr) return trace::fail(__func__).as(-1);
-  const driver::Socket socket;
-  if (!socket) {
+  const driver::Outcome outcome = ask_address_text(ifname, out, size);
+  if (outcome == driver::Outcome::kNoSocket) {
     (void)std::printf("%s %d: socket open fail\n", __func__, 2078);
     return -1;
   }
-  ifreq request = make_request(ifname);
   // Unlike wifimgr_lib_get_itf_hwaddr, an ioctl failure here is traced rather than printed.
-  if (!ask_address(socket, request)) return trace::fail(__func__).as(-1);
-  write_address(request, out, size);
+  if (outcome != driver::Outcome::kAnswered) return trace::fail(__func__).as(-1);
   return trace::success(__func__);
 }
 
@@ -86,10 +111,14 @@
   trace::enter(__func__);
   const driver::Socket socket(AF_INET, SOCK_RAW, kRawProtocol);
   ifreq request = make_request(ifname);
-  // ifr_addr shares ifreq's union with ifr_hwaddr, so the ioctl's answer overwrites this family.
+  // ifr_addr shares ifreq's union with ifr_hwaddr, so the ioctl's answer overwrites this family in
+  // the copy that ask_address sends.
   request.ifr_addr.sa_family = AF_INET;
   // Any failure leaves mac as it was and still reports success.
-  if (mac != nullptr && socket && ask_address(socket, request)) copy_address(mac, request);
+  if (mac != nullptr) {
+    const AddressAnswer answer = ask_address(socket, request);
+    if (answer.answered()) answer.address.copy_to(mac);
+  }
   return trace::success(__func__);
 }
 
@@ -113,7 +142,7 @@
   ifreq request = make_request(kBridge);
   // The ioctl uses the caller's socket directly, so a bad descriptor only makes it fail.
   if (mac == nullptr || ioctl(socket, SIOCGIFHWADDR, &request) < 0) return trace::fail(__func__).as(-1);
-  copy_address(mac, request);
+  address_in(request).copy_to(mac);
   return trace::success(__func__);
 }
 
@@ -121,10 +150,9 @@
   trace::enter(__func__);
   if (record == nullptr) return trace::fail(__func__).as(-1);
   const driver::Socket socket(AF_INET6, SOCK_DGRAM, 0);
-  ifreq request = make_request(kBridge);
-  if (!socket || !ask_address(socket, request)) return trace::fail(__func__).as(-1);
-  uint8_t mac[kMacSize];
-  copy_address(mac, request);
+  const AddressAnswer answer = ask_address(socket, make_request(kBridge));
+  if (!answer.answered()) return trace::fail(__func__).as(-1);
+  const auto& mac = answer.address.bytes;
   // Flips the 0x02 bit of the first address byte: 0x00 becomes 0x02, and 0x02 becomes 0x00.
   const auto local = static_cast<uint8_t>(mac[0] ^ 0x02U);
   // The upper half is no standard prefix, and its first two bytes are the caller's; deliberate.
